The `--simulate` tests barely show that the values given to `--finger` and `--capture-time` take effect. The accepted `--capture-time` run checks only its exit code, so a console that parsed the value and dropped it would pass. The image is compared for finger 2 alone, and identification is tried well inside and well outside the enrolled range, not at its edge. We want the tests to hold identify runs to the capture time they ask for, including one longer than the default, to compare images of two different fingers, and to cover fingers 9 and 10.

The weakest check is the last line of the capture-time test. It runs `identify` with `--capture-time 0.05` and expects exit code 0, and nothing more. If the console accepted the option and kept the module's usual 0.4 s, that line would still pass. The only run whose duration is read is the one without the option, where `duration_ms` must be at least 400. So the tests prove that the default exists and that bad values are refused, but not that a good value is used.

The natural remedy is to apply the existing duration check to several argument lists. I put the runs in a small table with a minimum in milliseconds for each: 400 without the option, 50 for `0.05` and 1000 for `1`. The exit code check for `0.05` moves into this table, so the separate line at the end has no further purpose. That run now also passes `--json`, because the duration is read from the JSON output.

The value `1` is the one that matters most. Suppose the option were ignored and `identify` needed one capture, reporting roughly 400 ms plus some overhead. The present check on the exit code accepts that run, while the new minimum of 1000 rejects it. Two captures at 0.4 s would still come to only about 800 ms, which is why I prefer `1` to something like `0.6`. The minimum of 50 for `0.05` is weaker, since a run at the default speed also exceeds it; it only shows that the short value is accepted and not treated as zero.

I considered an upper limit for the short run, for example that `0.05` ends in under 400 ms. That would catch an ignored short value, but it would also measure the speed of the machine, including the work of building the simulated fingers' prints, which probably takes noticeable time. A minimum follows from the capture time itself and cannot fail on a slow or busy machine, so I use only minimums. The price is a test that lasts at least one second longer.

The image test has a similar gap. It asks for finger 2 and compares the file with `sim::PackedFingerImage(2)`, so a console that always served finger 2 would pass. Running the same comparison for fingers 2 and 12 closes that: with `--finger 12` such a console would write finger 2's bytes, and the comparison with `sim::PackedFingerImage(12)` would fail. This argument holds only if the two images differ, so the test states that with an `EXPECT_NE` as well. Each finger gets a file name of its own, so the second comparison cannot read the first run's output by mistake.

Since that test now writes two files, I also take its folder from `ScratchFolder`, which the fixture header already includes and uses for its own tests. The hand-written `mkdtemp` and the `remove_all` at the end work today, but the removal is skipped if anything throws before it. The holder removes the folder in its destructor, and given the name `cli-simulate` it produces the same path pattern under `/tmp` as now.

In the table of the first test, the comment says that fingers 1 to 9 are enrolled at slots 1 to 9, yet identification is tried only with fingers 3 and 12. An enrolment that stopped at finger 8 or went on to finger 10 would go unnoticed. Finger 9 must therefore give exit code 0 and `identified: slot 9`, and finger 10 must give exit code 6 and `no match`. The finger 10 case relies on two different prints scoring below the match threshold. The simulator's templates are designed for that, with different fingers mostly scoring under 20 against a default threshold of 80.

@@ -16,6 +16,8 @@
         {{"--simulate", "--finger", "4", "verify", "--slot", "4"}, 0, ": match"},
         {{"--simulate", "verify", "--slot", "4"}, 6, ": no match"},
         {{"--simulate", "--finger", "3", "identify"}, 0, "identified: slot 3"},
+        {{"--simulate", "--finger", "9", "identify"}, 0, "identified: slot 9"},
+        {{"--simulate", "--finger", "10", "identify"}, 6, "no match"},
         {{"--simulate", "--finger", "12", "identify"}, 6, "no match"},
         // 19 captures without a finger: taken at once here.
         {{"--simulate", "--capture-time", "0", "--finger", "0", "identify"}, 5, "no finger came"},
@@ -28,13 +30,24 @@
 }
 
 TEST(CliSimulate, EachCaptureTakesTheModulesTimeUnlessToldOtherwise) {
-    // A capture attempt takes 0.4 s, as on the module: an identify, which captures once or more,
-    // cannot end sooner.
-    CliRun timed = RunCliWith({"--simulate", "--json", "identify"});
-    EXPECT_EQ(timed.exitCode, 0) << timed.err;
-    size_t at = timed.out.find("\"duration_ms\":");
-    ASSERT_NE(at, std::string::npos) << timed.out;
-    EXPECT_GE(std::stol(timed.out.substr(at + 14)), 400) << timed.out;
+    // A capture attempt takes 0.4 s, as on the module, or the time given: an identify, which
+    // captures once or more, cannot end sooner.
+    struct Timed {
+        std::vector<std::string> args;
+        long atLeastMs;
+    } timed[] = {
+        {{"--simulate", "--json", "identify"}, 400},
+        {{"--simulate", "--json", "--capture-time", "0.05", "identify"}, 50},
+        // Longer than two captures at the module's own 0.4 s.
+        {{"--simulate", "--json", "--capture-time", "1", "identify"}, 1000},
+    };
+    for (const Timed& t : timed) {
+        CliRun run = RunCliWith(t.args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        size_t at = run.out.find("\"duration_ms\":");
+        ASSERT_NE(at, std::string::npos) << run.out;
+        EXPECT_GE(std::stol(run.out.substr(at + 14)), t.atLeastMs) << run.out;
+    }
 
     struct Case {
         std::vector<std::string> args;
@@ -50,17 +63,20 @@
         EXPECT_EQ(run.exitCode, 2) << c.says;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
-    EXPECT_EQ(RunCliWith({"--simulate", "--capture-time", "0.05", "identify"}).exitCode, 0);
 }
 
 TEST(CliSimulate, TheImageIsTheSimulatedFingersImage) {
-    char pattern[] = "/tmp/quorvel-cli-simulate-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string raw = std::string(pattern) + "/finger.raw";
-    CliRun run = RunCliWith({"--simulate", "--finger", "2", "image", "--raw", raw});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(raw), sim::PackedFingerImage(2));
-    std::filesystem::remove_all(pattern);
+    ScratchFolder scratch{"cli-simulate"};
+    ASSERT_TRUE(scratch.ok());
+    // Two fingers whose images differ: each run must give the image of the finger it names.
+    EXPECT_NE(sim::PackedFingerImage(2), sim::PackedFingerImage(12));
+    for (uint32_t finger : {2u, 12u}) {
+        std::string number = std::to_string(finger);
+        std::string raw = scratch.in("finger-" + number + ".raw");
+        CliRun run = RunCliWith({"--simulate", "--finger", number, "image", "--raw", raw});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadFileBytes(raw), sim::PackedFingerImage(finger)) << "finger " << number;
+    }
 }
 
 }  // namespace
